The scene link tests follow a handle until it reads empty and stop there. They do not check that a handle which has gone empty picks up the next component to wake, or that the handles move to the new components when the play scene is loaded over itself. Please cover both cases, because a handle that stays empty or keeps pointing at the old scene would break a second play-through.

The cat part of the handle test ends at EXPECT_FALSE(CatAI::Instance), right after the frame that removes the cat the handle pointed at. Its comment adds that the handle does not fall back to the first cat, which is still alive. That settles how a handle empties, but nothing after it asks whether the same handle can be filled again. The next lines move on to PathDrawer and CarEnterExitSystem. The scene load test has a similar gap: it ends by requiring an accepted mission, a raised missionStarted flag and a log without errors or warnings, and the scene is not loaded again after that.

The gap matters because loading a scene over itself is exactly when handles empty and refill. Both cases therefore serve one purpose: showing that a handle links up again. The small case fits directly after the existing empty check, since the handle is already in the state I need. The large case needs a test of its own, because continuing the existing load test would mix a reload with an accepted mission, and a failure would then be harder to place.

In the small case, CatAI::Instance reads empty while the first cat is alive. Adding CatAI to a new object named Cat3 should make CatAI::Instance.Get() return that third component. I also check that the first cat is still alive, so the handle is shown to choose the newcomer while an older candidate exists. Today a handle that refused to refill after its target died would pass this part of the test; with the new check, the comparison with third would fail.

For the reload, comparing raw pointers before and after is unreliable, because the allocator may give a new component the address of an old one. engine::Ref avoids this: it reads empty once its target is destroyed, whatever happens to the address. I hold the cat, the vehicle rig and the route drawer that way and require all three to be present first, so that an empty reference later really means a destroyed component. After the second LoadScene("GamePlay"), each old reference must read nullptr while each handle is non-empty. Together these mean that every handle has a live target that is not the old component. If a handle kept its old target, it would read empty and the EXPECT_TRUE on it would fail.

LoadScene defaults to LoadSceneMode::Single and runs at once outside a frame, so the two steps after each load only give the new objects time to start. I assume that none of these three components is moved to the persistent scene, which is probably so for parts of a play scene. The new test requires an error count of 0 but makes no demand about warnings, because the reload's warnings are not what this case is about. No production code has to change.

@@ -37,6 +37,11 @@
     // The handle reads empty and does not fall back to the first cat, though that one is still
     // alive.
     EXPECT_FALSE(CatAI::Instance);
+    // Having read empty does not close the handle: the next cat to wake takes it, with the first
+    // one still around.
+    auto* third = GameObject::Create("Cat3")->AddComponent<CatAI>();
+    EXPECT_EQ(CatAI::Instance.Get(), third);
+    EXPECT_TRUE(first->IsAlive());
 
     auto* route = GameObject::Create("Route")->AddComponent<PathDrawer>();
     auto* rig = GameObject::Create("Rig")->AddComponent<CarEnterExitSystem>();
@@ -153,4 +158,30 @@
     EXPECT_EQ(log->Count(engine::LogType::Warning), 0) << log->Dump();
 }
 
+TEST_F(PlaySceneLoadTest, LoadingThePlaySceneOverItselfMovesTheHandlesToTheNewComponents) {
+    E().SetBuildList({{"GamePlay", scenes::BuildBareRoomScene}});
+    engine::SceneManager::LoadScene("GamePlay");
+    Step();
+    Step();
+    // Safe references and not plain pointers, because a new component may be given the address of
+    // an old one.
+    const engine::Ref<CatAI> oldCat = CatAI::Instance.Get();
+    const engine::Ref<CarEnterExitSystem> oldRig = CarEnterExitSystem::instance.Get();
+    const engine::Ref<PathDrawer> oldRoute = PathDrawer::instance.Get();
+    ASSERT_NE(oldCat.get(), nullptr);
+    ASSERT_NE(oldRig.get(), nullptr);
+    ASSERT_NE(oldRoute.get(), nullptr);
+    engine::SceneManager::LoadScene("GamePlay");
+    Step();
+    Step();
+    // The old components are gone, so a handle that is not empty holds one of the new scene.
+    EXPECT_EQ(oldCat.get(), nullptr);
+    EXPECT_EQ(oldRig.get(), nullptr);
+    EXPECT_EQ(oldRoute.get(), nullptr);
+    EXPECT_TRUE(CatAI::Instance);
+    EXPECT_TRUE(CarEnterExitSystem::instance);
+    EXPECT_TRUE(PathDrawer::instance);
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0) << log->Dump();
+}
+
 }  // namespace
